The folder signature is cut short whenever one directory below the output folder cannot be read. If a subfolder disappears just before the walk enters it, or reading it fails, everything that would have come later is missing from count, size and newest. New files there then go unnoticed, and a signature that swings between partial and whole looks like progress. One directory that fails should cost only its own unread contents, and a directory that fails once but can be read straight afterwards should count in full. Folders that read without error, and a missing folder, must give the same signature as now.

folder_signature walks the whole output folder with a single recursive_directory_iterator. The loop condition tests error before anything else, and entry.increment(error) is the call that both moves to the next entry and descends into a subfolder. The first failed step anywhere in the tree therefore ends the loop, and the comment above it says so: the signature gathered so far is returned. The caller gets an ordinary FolderSignature and cannot tell that it is partial.

The likeliest trigger is harmless in itself. An engine that writes into the output folder may create a working directory and remove it again. If the walk lists that directory and it is gone when the walk tries to open it, the step fails because the directory does not exist. The option skip_permission_denied helps only with directories that deny access, not with vanished ones or with read errors.

Take an output folder whose entries come in the order a, tmp, b. Directory a holds two files of 100 bytes, tmp has just been removed, and b holds one file of 500 bytes. Today the walk counts the files in a, fails on tmp and returns count 2 and size 200. With each directory read on its own, the failure on tmp stays with tmp, b is still read, and the result is count 3 and size 700.

This matters because the launcher hands the signature to ProgressWatch::observe, where a difference from the previous one counts as a sign of output. A truncated walk misleads in both directions. If the failure persists, the file in b can grow from 500 to 900 bytes while the signature stays at 2 and 200, so real output is missed. If the failure comes and goes, the signature alternates between 2 and 200 and 3 and 700, and a run that produces nothing appears to move.

I can't repair this while keeping the recursive iterator. After a failed increment it becomes the end iterator, so there is no position to resume from. Calling disable_recursion_pending on every directory would stop it from descending, but then I would have to keep my own list of subfolders anyway, and a plain directory_iterator does that job more directly.

So I split the work in two. read_directory reads exactly one directory and returns a DirectoryReading: the signature of the files directly in it, the subfolders it found, and whether it got to the end. folder_signature keeps a vector of pending directories that starts with the folder itself, takes one at a time, adds its files to the total and queues its subfolders. Count and size are sums and newest is a maximum, so the different visiting order can't change the result.

Isolating the failure is not quite enough for an error that passes. Suppose a directory holds four files of 10 bytes, and the step after the second file fails once. Today that yields count 2 and size 20 for the directory, and the next observation, with 4 and 40, looks like new output. I therefore read a directory a second time when its first reading is incomplete. The first DirectoryReading is replaced as a whole, so the two files already seen are not counted twice, and the result is 4 and 40 at once.

One repeat is the limit I want. The launcher takes signatures during a run, so a loop that waits for a bad directory to recover could hold up the observation itself. If the second reading fails too, it stands as it is: a directory that always breaks after two files contributes those two, and any subfolders it listed are still visited. A permanent failure then tends to give the same numbers each time, which is what a comparison between observations needs. A vanished directory costs one extra failed open and adds nothing.

The rules for single entries stay in place. An entry whose status can't be read is skipped, a link is measured by the length of the path it holds, and a file without a readable time still adds to count and size but not to newest. The status comes from symlink_status, so a link to a directory is not itself seen as a directory; it is counted like a file and never queued. That keeps the promise in the header that links are not followed, and it also means a link pointing back up the tree can't make the walk run forever.

The missing folder needs a look of its own, because an empty FolderSignature is expected for it. The folder is the first pending directory, both attempts to open it fail, both readings hold no files and no subfolders, and the loop finishes with count 0, size 0 and newest 0.0, the same as today. A directory that denies access is still passed over through skip_permission_denied. It reports no error, so it counts as complete and is not read twice.

The cost is modest. The vector holds the paths of directories found but not yet read, and only one directory is open at a time. The file itself needs <utility> for std::move and <vector>. The description at the top of the file should also state the new guarantee, since a reader who looks there should learn that a failure is confined to its directory. FolderSignature keeps its fields and folder_signature its parameters, so callers compile unchanged.

Tests can pin down the parts that don't depend on timing: files spread over several sibling and nested directories add up to one signature, a link to a directory counts once without its contents, and empty subfolders add nothing. The vanishing directory is harder, because it needs a removal between listing and opening, and a test that races a second thread against the walk would be unreliable. I would rather check that case by reading the loop than add a test that passes by luck.

@@ -3,12 +3,17 @@
  * signature and process activity into a moving, busy or stalled state. Each observe call compares
  * against the previous one, so the first only sets baselines; summary reports the totals kept
  * along the way.
+ *
+ * The folder is read one directory at a time, so a directory that cannot be read leaves out its
+ * own unread contents and not the rest of the folder.
  */
 #include "app/watchdog.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/numbers.hpp"
 
@@ -22,30 +27,66 @@
   return std::chrono::duration<double>(system_time.time_since_epoch()).count();
 }
 
-}  // namespace
+// What one directory holds itself: the signature of its files, the directories directly in it,
+// and whether it was read to its end.
+struct DirectoryReading {
+  FolderSignature files;
+  std::vector<std::filesystem::path> subfolders;
+  bool complete = false;
+};
 
-FolderSignature folder_signature(const std::filesystem::path& folder) {
+// Reads one directory without descending. Links count as files, also those to directories.
+DirectoryReading read_directory(const std::filesystem::path& directory) {
   namespace fs = std::filesystem;
-  FolderSignature signature;
+  DirectoryReading reading;
   std::error_code error;
-  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
-                                         error);
-  // A failed open or step ends the walk, and the signature gathered so far is returned.
-  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+  fs::directory_iterator entry(directory, fs::directory_options::skip_permission_denied, error);
+  // A failed open or step ends this directory, and what was read of it so far is returned.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     std::error_code entry_error;
     const fs::file_status status = entry->symlink_status(entry_error);
-    // Entries whose status cannot be read, and directories, are not counted.
-    if (entry_error || fs::is_directory(status)) continue;
+    // Entries whose status cannot be read are not counted.
+    if (entry_error) continue;
+    // Directories are not counted either, but handed back to be read on their own.
+    if (fs::is_directory(status)) {
+      reading.subfolders.push_back(entry->path());
+      continue;
+    }
     // A link's own size is the length of the path it holds.
     const std::uintmax_t size = fs::is_symlink(status)
                                     ? fs::read_symlink(entry->path(), entry_error).native().size()
                                     : entry->file_size(entry_error);
     if (entry_error) continue;
     const fs::file_time_type modified = entry->last_write_time(entry_error);
-    ++signature.count;
-    signature.size += size;
+    ++reading.files.count;
+    reading.files.size += size;
     // A file with no readable time still counts in count and size, but not in newest.
-    if (!entry_error) signature.newest = std::max(signature.newest, seconds_since_epoch(modified));
+    if (!entry_error) {
+      reading.files.newest = std::max(reading.files.newest, seconds_since_epoch(modified));
+    }
+  }
+  reading.complete = !error;
+  return reading;
+}
+
+}  // namespace
+
+FolderSignature folder_signature(const std::filesystem::path& folder) {
+  FolderSignature signature;
+  std::vector<std::filesystem::path> pending{folder};
+  while (!pending.empty()) {
+    const std::filesystem::path directory = std::move(pending.back());
+    pending.pop_back();
+    DirectoryReading reading = read_directory(directory);
+    // A directory that fails is read once more from its start, so that a passing error does not
+    // look like a change. The second reading stands, complete or not.
+    if (!reading.complete) reading = read_directory(directory);
+    signature.count += reading.files.count;
+    signature.size += reading.files.size;
+    signature.newest = std::max(signature.newest, reading.files.newest);
+    for (std::filesystem::path& subfolder : reading.subfolders) {
+      pending.push_back(std::move(subfolder));
+    }
   }
   return signature;
 }
